The server address and its port have to be set separately today. Someone who types the common form with a colon and a port, such as `server.example:11005`, gives Start a text that is no valid host name, so no run begins. Accept an address that carries its port, and also an IPv6 address in square brackets followed by a port. That port should apply to the run in place of the configured one, and a debug text should say so. The values read back from `Address()` and `Port()` stay as set, and addresses without a port keep working as before.

`Start` builds the run's host with `std::make_shared<const platform::HostName>(mAddress)`, so whatever text the user put into the address goes to `HostName` whole. The port takes a separate route: `mActionManager->Port(mPort)` passes on the number that was set through the other property. Nothing between the two looks at whether the address already contains a port. A user who knows the server as one host and port text therefore has to take it apart by hand.

`HostName` refuses texts that are neither a valid host name nor an address literal, and a name followed by a colon and digits is neither. The constructor throws, and the comment above that line says what follows: no new manager, subscription or loop is left behind. The listeners probably get the invalid host name text, which is a poor answer to somebody who typed a perfectly good server and port.

The useful point is that the new form can be recognised without ambiguity. An IPv6 literal always contains at least two colons, while an IPv4 literal and a host name contain none. A text with exactly one colon is therefore never a valid address today, so reading it as a host and a port takes nothing away from addresses that work now. This is the property I want to build the rule on, rather than on guessing what the user meant.

IPv6 addresses need their own form, because in `fe80::1:80` nobody can tell whether the last group is a port. The usual convention is to put the address in square brackets and the port behind them, as in `[fe80::1]:80`. I accept that form and require a colon between the brackets, so that brackets around an ordinary name do not become a second spelling. An unbracketed text with two or more colons goes to `HostName` unchanged.

When the part after the colon is not a usable port, I do not want to invent a new kind of error. The whole text then goes to `HostName`, exactly as it does now, and is refused there in the same way. This covers `server.example:` with nothing behind the colon, `server.example:http`, and `server.example:70000`. Falling back to the configured port would be worse, because the client would quietly register somewhere other than where the user pointed it.

For the number itself, `std::from_chars` into a `std::uint16_t` fits well. It accepts neither a sign nor leading white space for an unsigned type, it reports a value above 65535 as out of range, and it says where it stopped, so trailing characters can be detected. It also neither throws nor depends on the locale. Zero has to be excluded separately, since it parses but is no port that a server can be reached on. Leading zeros do no harm: `00080` is simply 80.

Two inputs show the difference. With the address `server.example:11005` and the port set to 11000, the present code hands the full text to `HostName`, which throws before `mFactory()` is called. Afterwards, `HostName` gets `server.example`, the manager gets port 11005, and the run goes on. With the address `[::1]:11005`, the present code again passes the whole text, brackets included. Afterwards the host text is `::1` and the port is 11005.

An address without a port takes the same path as before. For `server.example` with the port set to 11000, there is no colon, so the host text is the full address and no port is found in it. The manager then receives `mPort`, which is 11000. The same holds for a bare `::1`, whose two colons keep it whole. No extra text is raised in either case, so a listener that records the sequence of events sees what it sees today.

Splitting could also happen in the `Address` setter, which would store the port in `mPort` straight away. I decide against that for two reasons. `Address()` would no longer return what the user typed, and the result would depend on whether the address or the port was set last. That setter is also inline in the class declaration, so other code would have to change with it. Doing the split in `Start` keeps both properties plain and applies the rule at the moment when both values are used.

Teaching `HostName` about ports is the other alternative, but it stands for a host alone, and the port already has its own way into the manager. Extending it would mix two things for anything else that constructs one. A small helper local to this file is enough, because the only result needed is a host text and an optional port. It needs no state of the facade, so it can sit in the unnamed namespace beside `kCyclePause`.

Since `Port()` goes on returning the configured value, a run can now use a port that differs from it. That should be visible to someone who reads the debug output, so `Start` raises a debug text with the number when it came from the address. I place it after the host is constructed, so a refused host does not announce a port that no run uses. It also comes before `mFactory()` is called, so a listener that throws there still leaves no manager or subscription behind.

The order of the existing steps matters and stays. The host is still built before anything else is changed, and the splitting happens just before it, with no side effects. The configured port is still read where the manager receives it, through `value_or(mPort)`. One effect is worth knowing: for an address like `bad host:80`, `HostName` now judges only `bad host`, so the exception text probably concerns that part and no longer the full text. The address is still refused.

The comments need to follow. The description at the top of the file says what `Start` hands over, so one sentence about the port in the address belongs there. A short comment on `Start` should state the accepted forms and the precedence, because a reader who sees both `mAddress` and `mPort` will ask which one wins. The helper should explain why a single colon is safe to split on, as that is the part that is not obvious from the code.

A test should use a factory whose manager can be observed and check the debug text for `server.example:11005` and `[::1]:11005`, together with unchanged results from `Address()` and `Port()`. It should also pin the refusals: an empty port, a port of 0, 65536, letters after the digits and an empty host must all leave the factory uncalled. The limits 1 and 65535 should be accepted. Finally, a plain name should raise no port text, which guards the behaviour that existing users rely on.

@@ -4,12 +4,20 @@
  * a cancellation token to a loop task; that loop attempts, posts the outcome and pauses until it
  * finds its token cancelled. Stop cancels the token and releases through the manager without
  * joining the loop, so a loop of an earlier run can overlap a new one. The destructor does join
- * the loops, before the members they use go away.
+ * the loops, before the members they use go away. The address may carry the server's port, which
+ * then serves for the run in place of the one set on the facade.
  */
 #include "legacy/PellixClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HostName.h"
 #include "platform/LinuxHostNameSource.h"
@@ -23,6 +31,59 @@
 // Counted from the end of an attempt: after one that takes 2000 ms, the next begins 10000 ms after
 // the first began.
 constexpr auto kCyclePause = 8000ms;
+
+// Where a run registers. The port is there only when the address carried one.
+struct ServerEndpoint {
+  std::string host;
+  std::optional<std::int32_t> port;
+};
+
+// Accepts decimal digits with a value of 1 to 65535. The 16-bit type makes from_chars refuse
+// larger values, and an unsigned one refuses a sign.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || port == 0) {
+    return std::nullopt;
+  }
+  return std::int32_t{port};
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text comes back whole and without a
+// port, so that HostName accepts or refuses it as it stands.
+ServerEndpoint ParseEndpoint(const std::string& address) {
+  ServerEndpoint whole{address, std::nullopt};
+  const std::string_view text = address;
+  std::string_view host;
+  std::string_view portText;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find("]:");
+    if (close == std::string_view::npos) {
+      return whole;
+    }
+    host = text.substr(1, close - 1);
+    // Brackets are for IPv6 addresses only, and those always contain a colon.
+    if (host.find(':') == std::string_view::npos) {
+      return whole;
+    }
+    portText = text.substr(close + 2);
+  } else {
+    // An IPv6 address has at least two colons, a host name or an IPv4 address none. A single colon
+    // can therefore only separate a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+      return whole;
+    }
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  const std::optional<std::int32_t> port = ParsePort(portText);
+  if (!port || host.empty()) {
+    return whole;
+  }
+  return {std::string(host), port};
+}
 
 }  // namespace
 
@@ -67,6 +128,8 @@
 void PellixClient::ActionManager_Debug(const std::string& Message) { PostTraceStatus(Message); }
 void PellixClient::ActionManager_Status(const std::string& Message) { PostStatus(Message); }
 
+// The address is a host alone, "host:port" or "[IPv6 address]:port". A port in the address takes
+// precedence over mPort for this run; neither mAddress nor mPort is changed by it.
 void PellixClient::Start() {
   PostTraceStatus("PellixClient.Start()");
   PostPellixStatus(PELLIX_RUNNING);
@@ -77,7 +140,12 @@
   try {
     // Built before anything else is changed, so an address that makes HostName throw leaves no new
     // manager, subscription or loop behind.
-    auto host = std::make_shared<const platform::HostName>(mAddress);
+    const ServerEndpoint endpoint = ParseEndpoint(mAddress);
+    auto host = std::make_shared<const platform::HostName>(endpoint.host);
+    // Port() still returns the configured value, so the listeners are told of the one in use.
+    if (endpoint.port) {
+      PostDebugStatus("PellixClient.Start() Port From Address: " + std::to_string(*endpoint.port));
+    }
     mActionManager = mFactory();
     Subscription subscription{mActionManager};
     subscription.status =
@@ -88,7 +156,7 @@
         mActionManager->Trace.Subscribe([this](const std::string& m) { ActionManager_Trace(m); });
     mSubscriptions.push_back(subscription);
     mActionManager->HostName(std::move(host));
-    mActionManager->Port(mPort);
+    mActionManager->Port(endpoint.port.value_or(mPort));
     // A cancelled source stays cancelled, so each run needs a fresh one; the tokens of earlier
     // loops keep their own old state.
     mTokenSource = platform::CancellationTokenSource();
